The catalogue tests compare each compiled message with the stored file slot by slot, but they never look at the text a user would read. A fault in putting arguments into a message, or in picking the loaded language, would get past them. For every key, please also check the finished English and Persian texts with arguments filled in, including arguments that themselves look like slots. Also check that a catalogue gives English before any load and then follows a switch to Persian and back. The existing checks must stay as strict as they are.

The per-key test compares two descriptions of a message. It takes the compiled `Message`, turns it back into the file's notation through `asStored`, and expects the same string that the catalogue file holds under "en" or "fa". It also expects `argKinds` to equal the kinds from the template list. All of this is about structure: which pieces a message has, and which slots stand between them.

What a user reads comes out of a later step. `Message::fill` joins the pieces with the arguments, and `MessageCatalogue::resolve` chooses the language and then returns the text. The per-key checks in this part of the test call neither of them. If `fill` used the slot's place in the text instead of the argument index stored for that slot, `asStored` would still reproduce the file exactly and the test would stay green.

That kind of fault matters most where the two languages order their arguments differently. The slot order is kept per message for this reason, so a check of the finished text has to work with argument indices, and it has to run on both tables. A few hand-picked messages would show that `fill` works in general, but this suite already visits each key, so covering the finished text at the same breadth costs little.

The expected text must not come from the code under test. Building it from `pieces()` and `slotOrder()` would repeat what `fill` does and would share its assumptions. I therefore start from the stored string in the JSON file and replace each `{n}` in it with argument n. The helper `fillStored` does this with a `QRegularExpression` in a single pass from left to right, and it copies everything between two matches unchanged.

The single pass is important. The obvious shortcut is one `QString::replace` per argument, but that would search text that has already been inserted. The header says that an argument which itself reads "{1}" or "%1" goes in literally, and the expected side has to obey the same rule, otherwise it would reject correct output.

Two sets of arguments seem enough. The plain set holds "value 0", "value 1" and so on, so each argument carries its own position and a swap is visible in the failure message. The second set makes argument i look like the slot of the next argument, wrapping around at the end, followed by "%1". For a message with one argument that is "{0} %1", and for two arguments it is "{1} %1" and "{0} %1".

Take the text "{0} of {1}" as an example. Today the comparison sees only that string on both sides and says nothing about its filled form. With the plain set, the expected text becomes "value 0 of value 1". With the slot-like set it becomes "{1} %1 of {0} %1". An implementation that replaced {0} first and {1} afterwards would produce "{0} %1 %1 of {0} %1", which does not match, so the second set catches a fault that the plain set would miss.

A fixed text has empty kinds, so both argument sets are empty and the filled text must equal the stored one. `fillStored` leaves a match alone when its number is not below the argument count. A fixed text that happened to contain something like "{0}" would thus be expected unchanged, which is right for a message that is a single piece without slots.

I want the new cases in their own fixture, `FilledMessageTest`, instead of extending the body of the existing test. `fill` requires that its arguments hold every position a slot names, so a broken table could make it read past the vector. `SetUp` therefore asserts that both messages exist and that each slot is below the expected count, and GoogleTest does not run the test body after a fatal failure there. The same assertions on `EveryKeyTest` would cut short its more detailed report about exactly such a table.

The language switch needs a `MessageCatalogue`. The one from `process()` is shared state, and loading Persian into it could affect other tests in the same binary. The header says that tests make their own to start from nothing, so each case constructs a local one. Before any load, `resolve` is documented to give the English text. After `load` of "fa" it has to give the Persian text, and after `load` of "en" the English one again. Going back also covers the case where a remembered table from the previous lookup would be wrong.

`load` answers the canonical name, and a name of at most four characters stays as it is, so I can expect "fa" and "en" back from the two calls. I keep regional names such as "fa-ir" out of this test. How such a name is canonicalised does not depend on the message key, and repeating it for each key would add nothing. In the same case I look the key up with `messageKeyIndex` and assert that it gives the index of the case, because `resolve` takes an index and that lookup is how a key name leads to one. One limit remains: where the English and Persian texts happen to be identical, the switch cannot be told apart for that key, though the neighbouring keys still show it.

Both fixtures need the kinds that a key is meant to have and its stored text in a given language. At the moment the existing test finds the kinds inline with `expectedTemplates().find(key)` and reads the file entry inline too. I move these into `expectedKinds` and `storedText` and use them in both places, so that the two suites cannot drift apart. The rule stays the same: an unlisted key gets an empty string and must take no arguments. The comparisons with `asStored`, the two checks for blank text and the comparison of `fileKinds` all keep their present strength. `entry` also stays, because the argument types are still read from it.

Each case is named by its key through a lambda in the instantiation. A second suite needs the same names, so the lambda becomes the function `caseName`, and both instantiations use it with the same range. The existing case names do not change, which keeps any test filter that relies on them working. The new suite adds three tests per key, and each of them does only a few string operations on a file that is parsed once.

The test does not push typed values through `messageArgText`. `fill` and `resolve` both take arguments that are already text, and how an integer or a real is written does not depend on the message. Mixing that in would make a failure harder to place. What these cases pin down is narrower: for each key and language, the finished text is the stored text with each slot replaced by its own argument, and nothing inside an argument is interpreted.

@@ -1,5 +1,7 @@
 // Every key of the message catalogue, checked in both languages against the stored catalogue file
-// and against the argument list each template is meant to take.
+// and against the argument list each template is meant to take. Every message is also filled with
+// sample arguments, from its table and through a catalogue that switches languages, and compared
+// with the stored text filled the same way.
 
 #include "generated/intl/messages_all.h"
 
@@ -8,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QString>
 
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace korvel::intl {
 namespace {
@@ -79,6 +84,50 @@
   return QSet<int>(m.slotOrder().begin(), m.slotOrder().end());
 }
 
+// The argument kinds a key is meant to have. An unlisted key gets empty kinds, so it must take no
+// arguments.
+std::string expectedKinds(const std::string& key) {
+  const auto expected = expectedTemplates().find(key);
+  return expected == expectedTemplates().end() ? "" : expected->second;
+}
+
+// The catalogue file's text of a key in one language, "en" or "fa".
+QString storedText(const std::string& key, const std::string& language) {
+  return QString::fromStdString(catalogueFile().at(key).at(language).get<std::string>());
+}
+
+// A stored text with each {n} replaced by args[n]. It works on the file's notation alone, not on the
+// pieces of a Message, and goes over the text once, so nothing inside an argument is replaced.
+QString fillStored(const QString& stored, const std::vector<QString>& args) {
+  static const QRegularExpression slot(QStringLiteral("\\{([0-9]+)\\}"));
+  QString s;
+  qsizetype from = 0;
+  for (auto it = slot.globalMatch(stored); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const size_t arg = size_t(match.captured(1).toULongLong());
+    s += stored.mid(from, match.capturedStart() - from);
+    s += arg < args.size() ? args[arg] : match.captured();
+    from = match.capturedEnd();
+  }
+  s += stored.mid(from);
+  return s;
+}
+
+// Arguments that carry their own position, so that two in each other's place show.
+std::vector<QString> plainArguments(int count) {
+  std::vector<QString> args;
+  for (int i = 0; i < count; ++i) args.push_back(QStringLiteral("value %1").arg(i));
+  return args;
+}
+
+// Arguments that read like the slot of the next argument, the last one like the first slot.
+std::vector<QString> slotLikeArguments(int count) {
+  std::vector<QString> args;
+  for (int i = 0; i < count; ++i)
+    args.push_back(u'{' + QString::number((i + 1) % count) + QStringLiteral("} %1"));
+  return args;
+}
+
 // The expected key count is fixed, and the file must list the same keys in the same order as the
 // compiled table.
 TEST(MessageCatalogueTest, HoldsEveryKeyOnceInStoredOrderWithItsTemplates) {
@@ -111,9 +160,7 @@
   ASSERT_NE(fa, nullptr);
 
   // Arity and argument kinds as the template list gives them; a fixed text takes nothing.
-  const auto expected = expectedTemplates().find(key);
-  // An unlisted key gets empty kinds, so it must take no arguments.
-  const std::string kinds = expected == expectedTemplates().end() ? "" : expected->second;
+  const std::string kinds = expectedKinds(key);
   EXPECT_EQ(std::string(info.argKinds), kinds);
 
   // The same slots in both languages, each argument in exactly one slot.
@@ -128,8 +175,8 @@
 
   // The compiled tables say exactly what the catalogue file says.
   const auto& entry = catalogueFile().at(key);
-  EXPECT_EQ(asStored(*en), QString::fromStdString(entry.at("en").get<std::string>()));
-  EXPECT_EQ(asStored(*fa), QString::fromStdString(entry.at("fa").get<std::string>()));
+  EXPECT_EQ(asStored(*en), storedText(key, "en"));
+  EXPECT_EQ(asStored(*fa), storedText(key, "fa"));
   EXPECT_FALSE(asStored(*en).trimmed().isEmpty());
   EXPECT_FALSE(asStored(*fa).trimmed().isEmpty());
   std::string fileKinds;
@@ -142,11 +189,65 @@
   EXPECT_EQ(fileKinds, kinds);
 }
 
+// The finished texts of one key, as a user reads them.
+class FilledMessageTest : public ::testing::TestWithParam<int> {
+protected:
+  // A slot past the argument list would make a fill read outside it, so such a case stops here.
+  void SetUp() override {
+    _key = std::string(messageKeys()[size_t(GetParam())].key);
+    _count = int(expectedKinds(_key).size());
+    _en = messagesEn().message(GetParam());
+    _fa = messagesFa().message(GetParam());
+    for (const Message* m : {_en, _fa}) {
+      ASSERT_NE(m, nullptr);
+      for (int slot : m->slotOrder()) ASSERT_LT(slot, _count);
+    }
+  }
+
+  void expectFilledAsStored(const std::vector<QString>& args) const {
+    EXPECT_EQ(_en->fill(args), fillStored(storedText(_key, "en"), args));
+    EXPECT_EQ(_fa->fill(args), fillStored(storedText(_key, "fa"), args));
+  }
+
+  std::string _key;
+  int _count = 0;
+  const Message* _en = nullptr;
+  const Message* _fa = nullptr;
+};
+
+TEST_P(FilledMessageTest, PutsEachArgumentIntoItsOwnSlot) {
+  expectFilledAsStored(plainArguments(_count));
+}
+
+TEST_P(FilledMessageTest, KeepsArgumentsThatLookLikeSlotsAsTheyAre) {
+  expectFilledAsStored(slotLikeArguments(_count));
+}
+
+// The catalogue is the test's own, so the language of the process stays untouched.
+TEST_P(FilledMessageTest, FollowsTheLoadedLanguage) {
+  const int index = messageKeyIndex(_key);
+  ASSERT_EQ(index, GetParam());
+  const std::vector<QString> args = plainArguments(_count);
+  const QString en = fillStored(storedText(_key, "en"), args);
+  const QString fa = fillStored(storedText(_key, "fa"), args);
+
+  MessageCatalogue catalogue;
+  EXPECT_EQ(catalogue.resolve(index, args), en);
+  EXPECT_EQ(catalogue.load(QStringLiteral("fa")), QStringLiteral("fa"));
+  EXPECT_EQ(catalogue.resolve(index, args), fa);
+  EXPECT_EQ(catalogue.load(QStringLiteral("en")), QStringLiteral("en"));
+  EXPECT_EQ(catalogue.resolve(index, args), en);
+}
+
 // Each case is named by its key, so the key must be a name gtest accepts as a test name.
+std::string caseName(const ::testing::TestParamInfo<int>& p) {
+  return std::string(messageKeys()[size_t(p.param)].key);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryKeyTest, ::testing::Range(0, int(messageKeys().size())),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                           return std::string(messageKeys()[size_t(p.param)].key);
-                         });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, FilledMessageTest, ::testing::Range(0, int(messageKeys().size())),
+                         caseName);
 
 }  // namespace
 }  // namespace korvel::intl
